A part descriptor line that cannot take effect currently vanishes without a trace. This happens to a click or body line whose shape yields no definition, a body or render line beyond the record limits, a modifier line with no record before it, and a buoy line after a render line. A render or shadow id that translates to nothing and a flags line without a readable number are just as silent. Please have these cases write a message to standard error with the reason and the offending keyword, so that descriptor authors can find their mistakes. What gets loaded must stay the same.

The handlers treat a bad descriptor line as something to skip. When the shape of a body line gives no definition, `car_part_keyword_body` returns. When the record array is full, it returns as well. That is a sound way to survive a bad file, but the author of the descriptor sees only a part that lacks a body, with no hint about which line was ignored or why. The cause is simply that these early returns say nothing.

The silence also spreads to the lines that follow. Modifier keywords act on the last record, whichever that is. Suppose one body line succeeds, a second one fails, and a nocollision line meant for the second follows. The modifier then lands on the first body, and nothing is wrong from the handler's point of view. Reporting the failed body line is therefore worth more than it first appears, because it also explains a flag that ends up on the wrong record.

I want one helper, `report_line`, that formats a message and writes it to standard error. It takes the reason, the handler's line and the argument text. Because the parser ends the keyword with a zero, the line pointer already reads as the keyword alone. That is better than a literal in each handler, since `car_part_keyword_render` also serves "deformable" and the message then shows the word that the author really wrote.

The destination needs a choice. Hull failures in the physics code go to "error.log", so the program probably has a log function of its own, but I would have to check where it is declared and whether part loading may use it. `std::fputs` to `stderr` needs only `<cstdio>` and brings in no new dependency between modules. All messages pass through `report_line`, so redirecting them later means changing a single call.

For the formatting I use `sys_snprintf` rather than `fprintf`. It is the system's own bounded engine, and its `%s` writes nothing for a null pointer, whereas the standard functions leave that case undefined. This matters for bone, noclick, nocollision and buoy, which ignore their line today. A caller that passes null there is harmless now and must stay harmless. For the same reason, those handlers report the keyword only and never look behind its zero for arguments.

The message carries the current body record and render record counts next to the reason. They tell the author roughly how far into the descriptor the parser had come, which helps when the same keyword occurs many times. The quoted text comes last on purpose. A file with CR LF line ends can leave a CR at the end of the arguments, and a CR in the middle of a message would make a terminal overwrite its beginning. At the end, it merely precedes the newline.

The buffer holds 512 bytes. A parsed line has at most 255 characters, and the reason and the fixed words are well below the rest, so a normal message fits with its newline. If some caller hands over a longer text, `sys_snprintf` cuts it and still terminates it, so the worst result is a shortened message.

For the modifiers, the natural place is `open_body`. It currently folds two situations into one null: the type is guarded, or it has no record yet. Only the second is an author's mistake. A guarded type is one that has already been loaded, and ignoring the line is the intended behaviour there, so a message would be noise. I split the two conditions inside `open_body` and report only the missing record. Bone, noclick, nocollision, buoy and flags then get the message by passing their line along.

Buoy needs one more case. Its only effect is a flag on the body definition, so after a render line it has nothing to mark. That deserves its own reason, separate from having no record at all. I leave nocollision alone in the same position: it still sets `PART_BODY_NOCOLLISION` on the record, so the line does have an effect, and calling it useless could be wrong.

Render has two limits in one condition, and the author has to react differently to each. With 20 bodies and 12 render records, the array of 32 is full although only 12 of the 16 render records are used. The message should then say that there is no room for a body record, not that there are too many render records. I test the body limit first and choose the reason from it. When both limits are reached, the body limit is named, which is still true.

Ids that translate to 0 are a different kind of failure. The render handler still adds the record and the shadow handler still fills its own, only with an empty resource, so nothing will be drawn for them. I keep that behaviour and add a message. Rejecting such a render line would shift the index of every later record, and therefore possibly `mainBody`, which a diagnostic has no business doing. A line whose id cannot be read leaves the number at 0, and it is reported too if that translates to 0.

The flags handler ignores the result of `sys_sscanf`. With "flags brake" the variable stays 0, the OR changes nothing and the author learns nothing. A result below 1 now produces a message, and the handler goes on to the same OR as before. I do not apply this strictness to poses or sizes, because a missing trailing number there is allowed to keep its default, and warning about it would flag correct descriptors.

Two examples show the difference. Take a type with one body record and the line "body 0 0 0 0 0 0 5 77", where 77 names no physics body type. At present the handler returns silently and `bodyCount` stays 1. Afterwards `bodyCount` is still 1, and standard error holds "part descriptor: the body shape yields no body definition (body records 1, render records 0): body 0 0 0 0 0 0 5 77". Likewise, a buoy line directly after a type's only render line changes nothing today; it will still change nothing, but will report that the last record has no body definition, with both counts at 1.

A test should capture standard error and pin down both sides. A modifier on a fresh type with `loaded` 0 must give one message, and the same call with `loaded` 1 must give none. A body line on a type with 32 records must give the message about room and leave the count at 32. A render line with an unknown id must give a message and still raise both counts. A valid descriptor should produce no output from these handlers, because otherwise authors would soon stop reading it.

@@ -8,6 +8,8 @@
 #include "vehicles/PartType.h"
 #include "vehicles/part_keywords.h"
 
+#include <cstdio>
+
 namespace {
 
 // Room of a word read from a line: the parser's longest line.
@@ -23,11 +25,38 @@
     return type->loaded != 0;
 }
 
-// The last body record of an unguarded type, or null.
-TypeBody* open_body(PartType* type) {
+// Room of a report: a whole descriptor line and the words around it.
+constexpr int kReportSize = 512;
+
+// Tells the descriptor's author, on standard error, why a line had no effect or
+// not the one it asks for. line is the handler's line, which reads as the
+// keyword alone up to its zero; a null one is left out of the text.
+void report_line(const PartType* type, const char* reason, const char* line,
+                 const char* arguments) {
+    char report[kReportSize];
+    // The arguments come last because they can end in the CR of a CR LF file, which would garble
+    // any text behind it.
+    sys_snprintf(report, kReportSize,
+                 "part descriptor: %s (body records %d, render records %d): %s %s\n", reason,
+                 type->bodyCount, type->renderCount, line, arguments);
+    std::fputs(report, stderr);
+}
+
+// The last body record of an unguarded type, or null. An unguarded type without
+// a record gets the modifier line reported.
+TypeBody* open_body(PartType* type, const char* line) {
+    // A loaded type ignores the line by design, so that is not worth a report.
+    if (guarded(type)) {
+        return nullptr;
+    }
     // The last record can be a physics body or a render record, because both kinds share one
     // array. A modifier line therefore acts on whichever body or render line came just before it.
-    return guarded(type) ? nullptr : type->lastBody();
+    TypeBody* body = type->lastBody();
+    if (body == nullptr) {
+        // Only the keyword is passed on: most modifiers take no arguments.
+        report_line(type, "there is no body or render record to act on", line, "");
+    }
+    return body;
 }
 
 // A shape text that reads as a non-zero number names a physics body type of
@@ -59,6 +88,10 @@
     }
     // Returning before the area is touched keeps an earlier click area when this line fails.
     if (definition == nullptr) {
+        report_line(type,
+                    numbered ? "the click shape id yields no body definition"
+                             : "the click mesh yields no body definition",
+                    line, sys_cfg_arguments(line));
         return;
     }
     TypeBody& area = type->clickArea;
@@ -74,20 +107,22 @@
 
 void car_part_keyword_body(char* line, void* context) {
     PartType* type = part_of(context);
+    const char* arguments = sys_cfg_arguments(line);
     if (type->bodyCount >= CAR_PART_BODY_COUNT) {
+        report_line(type, "there is no room for another body record", line, arguments);
         return;
     }
     float pose[6] = {};
     float mass = 0.0f;
     char shape[kWordSize] = {};
     float sizes[3] = {};
-    sys_sscanf(sys_cfg_arguments(line), "%f %f %f %f %f %f %f %s %f %f %f", &pose[0], &pose[1],
-               &pose[2], &pose[3], &pose[4], &pose[5], &mass, shape, &sizes[0], &sizes[1],
-               &sizes[2]);
+    sys_sscanf(arguments, "%f %f %f %f %f %f %f %s %f %f %f", &pose[0], &pose[1], &pose[2],
+               &pose[3], &pose[4], &pose[5], &mass, shape, &sizes[0], &sizes[1], &sizes[2]);
     BodyDefinition* definition = world_shape_definition(type->package, shape, mass, sizes);
     // Nothing has been counted yet, so a line that fails leaves no gap in the array and the next
     // body takes the same index.
     if (definition == nullptr) {
+        report_line(type, "the body shape yields no body definition", line, arguments);
         return;
     }
     int index = type->bodyCount;
@@ -115,9 +150,8 @@
 }
 
 void car_part_keyword_bone(char* line, void* context) {
-    (void)line;
-    PartType* type = part_of(context);
-    if (TypeBody* body = open_body(type)) {
+    PartType* type = part_of(context);
+    if (TypeBody* body = open_body(type, line)) {
         body->flags |= PART_BODY_BONE;
         // Overrides the default, and the last bone line wins. With three body lines and a bone
         // line after the second, mainBody goes from 0 to 1 and the third body leaves it there.
@@ -126,16 +160,14 @@
 }
 
 void car_part_keyword_noclick(char* line, void* context) {
-    (void)line;
-    if (TypeBody* body = open_body(part_of(context))) {
+    if (TypeBody* body = open_body(part_of(context), line)) {
         body->flags |= PART_BODY_NOCLICK;
     }
 }
 
 // Bodies made from the definition take no part in collisions.
 void car_part_keyword_nocollision(char* line, void* context) {
-    (void)line;
-    TypeBody* body = open_body(part_of(context));
+    TypeBody* body = open_body(part_of(context), line);
     if (body == nullptr) {
         return;
     }
@@ -146,27 +178,42 @@
 }
 
 void car_part_keyword_buoy(char* line, void* context) {
-    (void)line;
-    TypeBody* body = open_body(part_of(context));
-    BodyDefinition* definition = body != nullptr ? body->bodyDefinition() : nullptr;
-    // After a render line there is no definition to mark, and the keyword does nothing.
-    if (definition != nullptr) {
-        definition->flags |= PART_DEFINITION_BUOY;
-    }
+    PartType* type = part_of(context);
+    TypeBody* body = open_body(type, line);
+    if (body == nullptr) {
+        return;
+    }
+    BodyDefinition* definition = body->bodyDefinition();
+    // After a render line there is no definition to mark, and the keyword is only reported.
+    if (definition == nullptr) {
+        report_line(type, "the last record has no body definition", line, "");
+        return;
+    }
+    definition->flags |= PART_DEFINITION_BUOY;
 }
 
 void car_part_keyword_render(char* line, void* context) {
     PartType* type = part_of(context);
+    const char* arguments = sys_cfg_arguments(line);
     // Render records use up places in the body array as well, so both limits count: 20 bodies
     // leave room for 12 render records, not 16.
-    if (type->bodyCount >= CAR_PART_BODY_COUNT || type->renderCount >= CAR_PART_RENDER_COUNT) {
+    bool bodiesFull = type->bodyCount >= CAR_PART_BODY_COUNT;
+    if (bodiesFull || type->renderCount >= CAR_PART_RENDER_COUNT) {
+        report_line(type,
+                    bodiesFull ? "there is no room for another body record"
+                               : "there is no room for another render record",
+                    line, arguments);
         return;
     }
     int renderType = 0;
     float pose[6] = {};
-    sys_sscanf(sys_cfg_arguments(line), "%d %f %f %f %f %f %f", &renderType, &pose[0], &pose[1],
-               &pose[2], &pose[3], &pose[4], &pose[5]);
+    sys_sscanf(arguments, "%d %f %f %f %f %f %f", &renderType, &pose[0], &pose[1], &pose[2],
+               &pose[3], &pose[4], &pose[5]);
     uint32_t id = type->translate(renderType);
+    // The record is made all the same, so the indices of later records do not shift.
+    if (id == 0) {
+        report_line(type, "the render type id translates to no resource", line, arguments);
+    }
     TypeBody& record = type->bodies[type->bodyCount];
     record.destroyDefinition();
     record.kind = TYPEBODY_RENDER;
@@ -194,16 +241,25 @@
     shadow.kind = TYPEBODY_RENDER;
     shadow.flags = 0;
     shadow.setPose(pose);
-    shadow.resource.setId(type->translate(meshId));
+    uint32_t id = type->translate(meshId);
+    if (id == 0) {
+        report_line(type, "the shadow mesh id translates to no resource", line,
+                    sys_cfg_arguments(line));
+    }
+    shadow.resource.setId(id);
 }
 
 void car_part_keyword_flags(char* line, void* context) {
-    TypeBody* body = open_body(part_of(context));
+    PartType* type = part_of(context);
+    TypeBody* body = open_body(type, line);
     if (body == nullptr) {
         return;
     }
     int flags = 0;
-    sys_sscanf(sys_cfg_arguments(line), "%d", &flags);
+    const char* arguments = sys_cfg_arguments(line);
+    if (sys_sscanf(arguments, "%d", &flags) < 1) {
+        report_line(type, "the flags value is not a number", line, arguments);
+    }
     // Bits are added and never cleared, so lines with 1 and 8 together give 9, and a bit set by
     // noclick or bone stays. The number is read as decimal: 0x100 is written 256.
     body->flags |= flags;
